The graphics screen test checks the cleared background only for blue. Add coverage for a screen that is opened again after the background colour has changed: old text and drawing must be gone, with the new background, default text colour and cursor in place, so that stale plots cannot go unnoticed.

The present clearing check samples four points of the canvas and compares each with 0x0000E6, the blue the palette gives background 1. It says nothing about a screen that already holds a plot, or about a gBgColor that changes between two openings. GfxScreenInit is documented to leave the console cleared, light grey on gBgColor and with the cursor on, and a program that moves between plots probably relies on that at the second opening as much as at the first.

I want the same four sample points for both situations, so I move the loop into a fixture helper, ExpectCleared, that takes the expected colour. Copying the loop would also work, but the two lists of points could then drift apart. Comparing the whole picture from Rgb() is stricter, yet it would tie the test to whether the cursor is ever drawn into the canvas, which still has to be checked. The sampled points avoid that question. The helper also reports the failing coordinates, which the present loop does not.

The new case opens with background 1, prints on row 13 in colour 12, fills all 640x400 pixels with colour 15 and hides the cursor. It first asserts that (320, 200) reads 0xFFFFFF, so the later check cannot pass merely because nothing was drawn. Then it sets gBgColor to 4 and opens again. Every sampled point, (639, 399) included, must now read 0x7D1400, which is the program's palette entry 4. Leftover drawing would give 0xFFFFFF there, and a stale background would give 0x0000E6.

The pixels alone are not enough, because the console keeps its own cells. The case therefore also expects row 13 to be 80 blanks, the foreground to be 7, the background to be 4 and the cursor to be visible. The first-opening test still expects 0x0000E6 at the same four points. Only test code changes.

@@ -24,6 +24,12 @@
     void TearDown() override {
         GfxScreenClose();
         K7qTest::TearDown();
+    }
+
+    // The canvas shows one colour at its corners, at a cell's edge and in its middle.
+    static void ExpectCleared(uint32_t rgb) {
+        for (auto [x, y] : {std::pair{0, 0}, {639, 399}, {8, 0}, {320, 200}})
+            EXPECT_EQ(Gfx().RgbAt(x, y), rgb) << "at " << x << ", " << y;
     }
 };
 
@@ -141,7 +147,26 @@
     EXPECT_EQ(CsrLin(), 1);
     EXPECT_EQ(Pos(), 1);
     // Cleared to the background colour through the program's palette.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 399}, {8, 0}, {320, 200}}) EXPECT_EQ(g.RgbAt(x, y), 0x0000E6u);
+    ExpectCleared(0x0000E6);
+}
+
+TEST_F(GfxScreenTest, OpeningAgainWipesTheScreenToTheBackgroundColourSetSince) {
+    gBgColor = 1;
+    GfxScreenInit();
+    Locate(13, 40);
+    Color(12, 0);
+    Print("left over");
+    Gfx().Box(0, 0, 639, 399, 15, true);
+    CursorOn(false);
+    ASSERT_EQ(Gfx().RgbAt(320, 200), 0xFFFFFFu);
+
+    gBgColor = 4;
+    GfxScreenInit();
+    ExpectCleared(0x7D1400);
+    EXPECT_EQ(Row(13), std::string(80, ' '));
+    EXPECT_EQ(CurFg(), 7);
+    EXPECT_EQ(CurBg(), 4);
+    EXPECT_TRUE(Con().CursorVisible());
 }
 
 TEST_F(GfxScreenTest, AMenuFrameAndAnEyeFrameShowInTheFrameWritten) {
